The change report is meant to read the same on a screen as in a transcript, but most report cases are checked only through a transcript. A single short row has its text and colours checked on a screen. The case that claims to cover a row longer than a screen row has field rows of only 72 and 74 columns, so neither one wraps.

Please check the field cases and the new-area report on a screen too, both characters and colours. Please also cover a field row that really passes column 80, in a transcript and on a screen, including where the next row starts.

These tests describe the rows of the report as a transcript and a screen show them, but the two consoles are not tested evenly. The table of field cases ends in one expectation, which compares the lines a transcript writes with the expected rows. The new-area test does the same. Only the colour test uses a `ScreenConsole`, and the field row it examines is "area 1 One: DLsec 0 -> 12", 25 characters long.

The case named "a long row" is weaker than its name. Its comment says that a row longer than a screen row stays one line. Its first expected row is `area 1 One: AreaName "One" -> "` followed by 40 box characters and a quote. The text before the box characters is 31 columns wide, so the row takes 72. The second row, with the old path `C:\FILES\` and a new path of 40 characters, takes 74. Both fit in the 80 columns of a screen row, so neither tests what the comment promises.

The box characters probably make that row look longer than it is. Each takes three bytes in UTF-8, so the first row is well over 80 bytes in the transcript while still being 72 columns wide. Wrapping goes by columns, one per code page 437 byte, so the byte count of the output says nothing about it.

One row past column 80 does already go through the transcript: the summary of the table cases, "1 area changed, 0 new, ... FDB files to make", is 81 characters long. That coverage is accidental, though. The summary does not have an old and a new value in different colours, and nothing in the case says that its length matters. I want a field row that is long on purpose.

A field row passes column 80 once both of its values are long. With a 40-character path before and another after, `area 1 One: FilePath "..." -> "..."` is 12 + 9 + 42 + 4 + 42 = 109 columns. The table currently starts every case from the same record, whose path is short, so a case needs a way to set up the record before its edit. I add an optional `prepare` function as the last member of `Case`, with a default of `nullptr`. The existing cases then stay as they are written, and the loop calls `prepare` only where it is set, before the record is copied into `after`.

I keep the old "a long row" case, because it still shows that 40-character strings are told whole. Only its name and comment change, so that they say what it really checks. The new case beside it takes over the claim about a row longer than a screen row, and its transcript line must be the full 109 columns in one piece.

For the screen, I could write out the expected screen rows and colours for every case. That would repeat each expected text, once in UTF-8 and once in code page 437, and would cut the summary by hand each time. The rows passed to the sink already carry what is needed: `ReportRow` is a `ColoredLine`, which gives its text, its pieces and the colour of each piece. A helper, `ExpectOnScreen`, can therefore write each row to a screen and compare the cells with the row itself.

The helper keeps track of the screen row in which the next report row begins. A text of n characters takes n / 80 + 1 screen rows: 1 for the 25 characters of the DLsec row, 2 for the 81 of the summary and 2 for the 109 of the long path row. Character i stands in column i % 80 + 1, i / 80 rows below the first. After each row the helper expects `RowCount()` to have moved on by that amount, and it does so with an `ASSERT_EQ` before it reads any cell, so a missing screen row ends the check instead of leading to a read beyond the rows that exist.

This comparison has one limit. It proves that the screen shows what the report hands over, but it cannot prove that the report handed over the right thing. For the texts, the transcript expectation right beside it does that, since both start from the same `BoardChanges`. For the colours and the place of the cut, I want at least one test with its expectations written out, so that a mistake in the helper's arithmetic cannot hide.

That is the purpose of the new test with two areas. Area 1 changes from one 40-character path to another, and area 2 changes DLsec from 0 to 12. The new path's quote stands in column 68, `C:\` in columns 69 to 71, and nine of its 37 X characters fill columns 72 to 80. The second screen row must hold the other 28 and the closing quote, and area 2 must start in the third. The summary for two areas is 82 characters long, so it ends with "ke" in a row of its own.

The same test pins the colours at the points that matter. Column 62 of the first row is the last A of the old path and must be in `kReportOld`. Column 80 and the first column of the next row belong to the same new value, so both must be in `kReportNew`. The first column of area 2's row must be back in `kReportPlain`. The colour constants are documented as the value a run replaces and the value it writes, and the DLsec test already shows this for numbers, so I expect it to hold for strings as well.

The list from `RowTexts()` may end with the blank row the cursor stands in. The colour test already allows for that by asking for at least as many rows as it needs. I do the same: the new test asks for at least five rows and compares the first five, so it does not depend on how the unfinished row is listed.

The colour test turns attributes into letters in two places, each with its own `'a' + ...` cast. The helper needs the same conversion, so I move it into `ColorLetter` and use it in all three places. The strings compared there are the same as before: `kReportPlain`, which is 3, still becomes 'd', and the expected run of 18, 1, 4 and 2 letters is unchanged.

No existing check is dropped. The table cases keep their transcript expectation and gain the screen check, and the new-area test builds its changes once and uses them for both consoles. The program itself is not touched: the new expectations rest on `WriteLongLine` wrapping at column 80 on a screen and keeping one line in a transcript, which is what the console interface promises.

@@ -1,6 +1,7 @@
 // The rows of the report of what a run changes in FILES.RA, as a transcript
 // and a screen show them: the words and numbers of each row, the colours of
-// its pieces, and the values that show alike but stand on other bytes.
+// its pieces, the rows a screen wraps at column 80, and the values that show
+// alike but stand on other bytes.
 #include "ops/change_report.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,40 @@
   return lines;
 }
 
+// A text-mode colour (0 to 15) as a letter, 'a' for 0: the colours of a row
+// read as a text as long as the row.
+char ColorLetter(int color) { return static_cast<char>('a' + color); }
+
+// Writes the report on a screen and expects each row there as it was handed
+// over: its characters in the colours of their pieces, going on in the next
+// screen row behind column 80.
+void ExpectOnScreen(const BoardChanges& changes) {
+  ScreenConsole screen;
+  // The screen row the next row of the report begins in.
+  int first = 1;
+  DescribeChanges(changes, [&](const ReportRow& row) {
+    SCOPED_TRACE(std::string(row.text()));
+    std::string colors;
+    for (size_t piece = 0; piece < row.piece_count(); ++piece) {
+      colors.append(row.piece_text(piece).size(), ColorLetter(row.color(piece)));
+    }
+    screen.WriteLongLine(row);
+    const int length = static_cast<int>(row.text().size());
+    const int next = first + length / kScreenColumns + 1;
+    ASSERT_EQ(screen.RowCount(), next);
+    std::string shown;
+    std::string shown_colors;
+    for (int i = 0; i < length; ++i) {
+      const ScreenCell& cell = screen.Cell(first + i / kScreenColumns, i % kScreenColumns + 1);
+      shown += static_cast<char>(cell.ch);
+      shown_colors += ColorLetter(cell.attribute & 0x0F);
+    }
+    EXPECT_EQ(shown, row.text());
+    EXPECT_EQ(shown_colors, colors);
+    first = next;
+  });
+}
+
 std::string Repeated(std::string_view text, size_t count) {
   std::string repeated;
   for (size_t i = 0; i < count; ++i) repeated += text;
@@ -51,6 +86,8 @@
     const char* name;
     std::function<void(AreaRecord&)> edit;
     std::vector<std::string> rows;
+    // Sets up the record before the edit, for a case that needs other old values.
+    std::function<void(AreaRecord&)> prepare = nullptr;
   };
   const Case cases[] = {
       {"a number",
@@ -62,14 +99,24 @@
          r.SetString(area::kAreaName, "\xDA\xC4\xBF \x84\x94\x81 \xB0\xB1\xB2");
        },
        {"area 1 One: AreaName \"One\" -> \"┌─┐ äöü ░▒▓\""}},
-      // A row longer than a screen row stays one line.
-      {"a long row",
+      // The most a string field holds is told whole.
+      {"strings of 40 characters",
        [](AreaRecord& r) {
          r.SetString(area::kAreaName, std::string(40, '\xCD'));
          r.SetString(area::kFilePath, "C:\\" + std::string(37, 'X'));
        },
        {"area 1 One: AreaName \"One\" -> \"" + Repeated("═", 40) + "\"",
         "area 1: FilePath \"C:\\FILES\\\" -> \"C:\\" + std::string(37, 'X') + "\""}},
+      // A row longer than a screen row, 109 columns, stays one line.
+      {"a row longer than a screen row",
+       [](AreaRecord& r) {
+         r.SetString(area::kFilePath, "C:\\" + std::string(37, 'X'));
+       },
+       {"area 1 One: FilePath \"C:\\" + std::string(37, 'A') + "\" -> \"C:\\" +
+        std::string(37, 'X') + "\""},
+       [](AreaRecord& r) {
+         r.SetString(area::kFilePath, "C:\\" + std::string(37, 'A'));
+       }},
       {"flags",
        [](AreaRecord& r) { r.SetByte(area::kAttrib, area::kDupeScan); },
        {"area 1 One: attribute 1 Y -> N"}},
@@ -95,12 +142,15 @@
     before.SetByte(area::kAttrib, area::kNewFileScan | area::kDupeScan);
     // An archiver of no name: "" as any other beyond the ten.
     before.SetByte(area::kArcType, 11);
+    if (c.prepare) c.prepare(before);
     AreaRecord after = before;
     c.edit(after);
     std::vector<std::string> rows = c.rows;
     rows.push_back(
         "1 area changed, 0 new, 0 unused, 0 dropped; 0 directories and 0 FDB files to make");
-    EXPECT_EQ(ReportLines(ChangesOf({before}, {after})), rows);
+    const BoardChanges changes = ChangesOf({before}, {after});
+    EXPECT_EQ(ReportLines(changes), rows);
+    ExpectOnScreen(changes);
   }
 }
 
@@ -108,13 +158,41 @@
   AreaRecord made = Area(2, "Two");
   made.SetByte(area::kAllGroups, 2);
   made.SetWord(area::kListSec, 7);
+  const BoardChanges changes = ChangesOf({Area(1, "One")}, {Area(1, "One"), made});
+  ExpectOnScreen(changes);
   EXPECT_EQ(
-      ReportLines(ChangesOf({Area(1, "One")}, {Area(1, "One"), made})),
+      ReportLines(changes),
       (std::vector<std::string>{
           "area 2 Two: new area", "area 2: AreaName \"Two\"", "area 2: LSsec 7",
           "area 2: attribute 9 N (2)", "area 2: Arc \"ZIP\"", "area 2: FilePath \"C:\\FILES\\\"",
           "0 areas changed, 1 new, 0 unused, 0 dropped; 0 directories and 0 FDB files to "
           "make"}));
+}
+
+TEST(ChangeReport, WrapsALongRowOnAScreenAndStartsTheNextBelowIt) {
+  const std::string old_path = "C:\\" + std::string(37, 'A');
+  const std::string new_path = "C:\\" + std::string(37, 'X');
+  AreaRecord two = Area(2, "Two");
+  two.SetWord(area::kDownloadSec, 12);
+  ScreenConsole screen;
+  DescribeChanges(ChangesOf({Area(1, "One", old_path), Area(2, "Two")},
+                            {Area(1, "One", new_path), two}),
+                  [&](const ReportRow& row) { screen.WriteLongLine(row); });
+  std::vector<std::string> rows = screen.RowTexts();
+  ASSERT_GE(rows.size(), 5u);
+  rows.resize(5);
+  EXPECT_EQ(
+      rows,
+      (std::vector<std::string>{
+          "area 1 One: FilePath \"" + old_path + "\" -> \"C:\\" + std::string(9, 'X'),
+          std::string(28, 'X') + "\"", "area 2 Two: DLsec 0 -> 12",
+          "2 areas changed, 0 new, 0 unused, 0 dropped; 0 directories and 0 FDB files to ma",
+          "ke"}));
+  // The new path keeps its colour over the wrap; area 2 begins in the plain one.
+  EXPECT_EQ(screen.Cell(1, 62).attribute & 0x0F, kReportOld);
+  EXPECT_EQ(screen.Cell(1, kScreenColumns).attribute & 0x0F, kReportNew);
+  EXPECT_EQ(screen.Cell(2, 1).attribute & 0x0F, kReportNew);
+  EXPECT_EQ(screen.Cell(3, 1).attribute & 0x0F, kReportPlain);
 }
 
 TEST(ChangeReport, ColoursTheOldValueTheNewOneAndTheRest) {
@@ -130,11 +208,9 @@
   // "area 1 One: DLsec " cyan, "0" light red, " -> " cyan, "12" light green.
   std::string colors;
   for (int column = 1; column <= static_cast<int>(rows[0].size()); ++column) {
-    colors += static_cast<char>('a' + (screen.Cell(1, column).attribute & 0x0F));
+    colors += ColorLetter(screen.Cell(1, column).attribute & 0x0F);
   }
-  auto in = [](int color, size_t count) {
-    return std::string(count, static_cast<char>('a' + color));
-  };
+  auto in = [](int color, size_t count) { return std::string(count, ColorLetter(color)); };
   EXPECT_EQ(colors,
             in(kReportPlain, 18) + in(kReportOld, 1) + in(kReportPlain, 4) + in(kReportNew, 2));
   // The summary in light cyan, and the screen left in it.
